When the game runs without a store review service, the player is never asked for a rating. Wins are counted, but once enough are reached the controller still waits for a review ticket that nobody can deliver, so the game's own prompt stays closed. A build without in-app review should open that prompt on the win that makes the request due. Once it has opened, the win count should start again, so that an unanswered prompt does not return after every puzzle. If it could not be opened, the next win should try again. Builds with a store review should behave as they do today.

The controller receives its store review service as the pointer `deps_.review`, and the header says that a null pointer means there is no in-app review and only the game's own prompt. The present code does not honour that. `StartWaitReviewInfo` returns early when `deps_.review` is null, and `ShowRate` treats a missing `reviewInfo_` as a ticket that may still arrive. Without a service the ticket never arrives, so a due win ends there.

The cause is that the own prompt is reachable from a single place, the callback of `LaunchReview`, when `ok` is false. That callback needs a launch, a launch needs a ticket, and a ticket needs the service. The fallback for a missing in-app review therefore depends on the in-app review being present.

Take a player with nine stored wins, asking allowed, the default `minCountShow` of 10 and a null `review`. The tenth win raises `lastCountShow_` to 10, stores it and passes the threshold, but then finds no ticket and nothing opens. The eleventh win stores 11 with the same outcome. Under the new lines the tenth win opens the prompt and the count goes back to 0, in the member and in `PREF_LASTCOUNT`. The next nine wins only count, and the prompt can return with the tenth win after that if it has not been answered.

The decision belongs in `ShowRate`, directly after the threshold test. I considered opening the prompt from `StartWaitReviewInfo`, where the null pointer is already checked, but that function prepares a ticket, and its own comment says a resume may reach it. A prompt appearing because the player returned to the app is not what a win counter should produce. So that function keeps returning early, with the null check on its own line and a comment saying who takes over. Separating the check does not alter when a request is made, since the conditions have no side effects.

Both paths now need the same code: log the reason, call `deps_.openPrompt` if it is set, otherwise ask `NxLayerController` for `LAYER`. I move this into a function in the unnamed namespace called `OpenOwnPrompt`. It takes the `Deps` and the reason, because `Deps` is a public struct and a free function needs no new member declaration. The log text keeps its wording, with the store's error or "no store review" between the parentheses.

The function returns whether the prompt opened. A custom `openPrompt` counts as opened, because its signature returns nothing to judge by. For the layer route the answer is whether `ShowLayer` returned a layer, and it is false when no `NxLayerController` exists. `ShowRate` needs this answer: if it restarted the count after a failed attempt, the player would have to win ten more puzzles for a prompt that never appeared. With the count kept, a failed tenth win leaves 10 stored, and the eleventh win tries again.

Restarting the count matters because nothing else slows this path down. With a store review, a launch uses up its ticket and a later win first has to obtain another one. Without a store, every win past the threshold would open the prompt until the player answers it. I could call `ShowRateSuccess(0)` instead, but that would record a request date and close the gate although the player has not answered. `LRateApp` already calls `ShowRateSuccess(-3)` or `IgnoreRate`, so date and refusal stay with the prompt, and only the number of wins changes here.

The callback path keeps its behaviour. When `LaunchReview` reports a failure, the ticket is still dropped, the same message is logged and the same prompt is tried in the same order. It ignores the returned value and leaves the count alone, because the next win must fetch a new ticket first. Resetting the count there would be a visible change for builds that have a store review, and this need does not call for it.

One edge case is a prompt that answers synchronously, calling `ShowRateSuccess` or `IgnoreRate` inside `openPrompt`. Setting the count to 0 afterwards is harmless, since it touches neither the gate nor the ignore flag. Another is a player whose stored count is already past the threshold, say 25, because wins were counted without a prompt. If asking is allowed, the next win makes it 26 and opens the prompt at once, which is right, as the request is overdue.

A test should build the controller with a null `review` and a counting `openPrompt`, with asking allowed. Nine wins must open nothing, the tenth must open the prompt once, and `LastCountShow` must then be 0 while `AllowShowRate` stays true. Nine more wins must open nothing, and the one after them must open it a second time. A separate case with neither `openPrompt` nor a layer controller should find the count at 10 after ten wins and 11 after the next. The failing launch with a store review deserves a check too, with the prompt opened and the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides when the player is asked for a review and keeps the outcome in the preferences. Start
  * loads the stored state at construction and on each resume, and may fetch a review ticket ahead
- * of time. ShowRate counts wins and launches the review once a ticket is held; ShowRateSuccess and
+ * of time. ShowRate counts wins and launches the review once a ticket is held; without a store
+ * review it opens the game's own prompt as soon as enough wins are counted. ShowRateSuccess and
  * IgnoreRate close the gate, which only Start can open again.
  */
 #include "social/NxRateAppController.h"
@@ -21,6 +22,20 @@
 
 namespace {
 NxRateAppController* gInstance = nullptr;
+
+// Opens the game's own prompt in place of the in-app review; `why` tells the log what kept the
+// review away. Returns whether the prompt opened: an openPrompt of the owner always counts as
+// opened, the layer only when the controller of the scene could show it.
+bool OpenOwnPrompt(const NxRateAppController::Deps& deps, const std::string& why) {
+    vx::LogInfo("rate", "in-app review not shown (" + why + "): the game's own prompt instead");
+    if (deps.openPrompt) {
+        deps.openPrompt();
+        return true;
+    }
+    NxLayerController* layers = NxLayerController::Instance();
+    if (!layers) return false;
+    return layers->ShowLayer(NxRateAppController::LAYER) != nullptr;
+}
 }
 
 NxRateAppController::NxRateAppController(Deps deps) : deps_(std::move(deps)) {
@@ -100,8 +115,10 @@
 void NxRateAppController::StartWaitReviewInfo() {
     // A ticket held or on its way blocks a second request. A failed request clears waitingInfo_,
     // so a later resume or due win tries again.
-    if (!allowShowRate_ || lastCountShow_ < minCountShow || reviewInfo_ || waitingInfo_ || !deps_.review)
-        return;
+    if (!allowShowRate_ || lastCountShow_ < minCountShow || reviewInfo_ || waitingInfo_) return;
+    // Without a store review there is no ticket to ask for: ShowRate opens the game's own prompt
+    // on the due win instead.
+    if (!deps_.review) return;
     waitingInfo_ = true;
     const std::uint64_t asked = ++generation_;
     std::weak_ptr<bool> alive = alive_;
@@ -123,6 +140,18 @@
     ++lastCountShow_;
     deps_.prefs.SetInt(PREF_LASTCOUNT, lastCountShow_);
     if (lastCountShow_ < minCountShow) return;
+    if (!deps_.review) {
+        // No ticket will ever come, so the due win itself opens the prompt.
+        if (OpenOwnPrompt(deps_, "no store review")) {
+            // Only the wins start again, so that a prompt left unanswered does not return after
+            // every puzzle. The date and the gate wait for the player's answer, which the prompt
+            // reports through ShowRateSuccess or IgnoreRate.
+            lastCountShow_ = 0;
+            deps_.prefs.SetInt(PREF_LASTCOUNT, lastCountShow_);
+        }
+        // A prompt that could not open leaves the count as it is: the next win tries again.
+        return;
+    }
     if (!reviewInfo_) {
         // If the tenth win finds no ticket it only requests one, so the review can come with the
         // eleventh at the earliest.
@@ -136,12 +165,8 @@
         // The ticket is dropped on either outcome, so another review needs a new one.
         reviewInfo_.reset();
         if (!ok) {
-            vx::LogInfo("rate", "in-app review not shown (" + error + "): the game's own prompt instead");
-            if (deps_.openPrompt) {
-                deps_.openPrompt();
-            } else if (NxLayerController* layers = NxLayerController::Instance()) {
-                layers->ShowLayer(LAYER);
-            }
+            // The count stays: the next win has to fetch a new ticket before anything is shown.
+            OpenOwnPrompt(deps_, error);
             return;
         }
         NxAnalytics::TrackFirst(NxTrackCode::FIRST_OPEN_RATENATIVE);
